Several checks in the `ListenerView` tests can pass on values that an earlier call left behind. In `BlastHalvesOnceForEveryPlayerTried`, the pan and loudness expected from the second blast equal those of the first, the winner's class can already be current before the call, and the "blast is cleared" check without a camera never shows that a blast was pending. `ClassByViewAndTvCamera` has the same trouble with the current class, and ignores whether an outside class is near or far. Make these checks depend on the call under test, so that a listener that stops updating its answers fails them.

The weakness here is in what the tests prove, not in the listener. `BlastHalvesOnceForEveryPlayerTried` shares one `pan` and one `loudness` across all its calls to `NearestListenerLoudness`, and several expectations repeat values that an earlier step has already produced. A check of that kind cannot tell a fresh answer from an old one.

The clearest example is the second blast. The first one ends with `loudness` at 25 and `pan` at 1024, and the step where only the second player is near enough expects 25 and 1024 again. Suppose the later call answered 1 but wrote neither out value, and the unheard calls in between left both alone. Under the present lines both checks would still pass. If both variables are set to -1 just before the call, the same fault gives -1 against 25 and -1 against 1024, and the test fails.

The current class has the same problem. At the end of that test the nearer player is expected to leave `Inside` at 1. Both players probably start in the in-car view through the fixture, so the class is likely 1 already when the call is made. The present check would then pass even if `NearestListenerLoudness` never touched the class. It is meant to show that player 0's class is put back although player 1 was tried last, so the starting value has to be the other one.

In `ClassByViewAndTvCamera` each case calls `SetListenerClassForPlayer(0)` and compares only `Inside`. Whenever two neighbouring cases expect the same `Inside`, the second passes on what the first stored. The check also says nothing about `Outside`, although the chase view counts as near and the high chase view as far. A current class that mixed up 1 and 2 would go unnoticed, because the `Outside` comparison above it reads `k`, the answer of `GetListenerRelation`, and not the stored class.

I want one small fixture helper that puts a known class in place before the call under test. `StartFromClassOf` sets player 0's view, turns the TV camera mode off, calls `SetListenerClassForPlayer(0)`, and then restores the view and the mode. Turning the mode off matters, because TV cameras make every view far outside, so an inside class could not be staged while they are on. Restoring both settings means the call under test still runs with the set-up its case asked for.

Staging the class through the listener's own call means the helper relies on the function that one of the tests examines. For that reason the class test asserts that the staged class really is the opposite before it goes on. If `SetListenerClassForPlayer` did nothing, either this assertion or the comparison after it would fail, since the two expect different values of `Inside`. The listener's header offers no direct setter for the class, and a control made only for tests would mean changing other files for no further gain.

For the out values, plain resets to -1 are enough. Loudness runs from 0 to 100 and none of the expected pan angles is negative, so -1 cannot be mistaken for a right answer. I considered wrapping the call in a helper that returns fresh values, but it would have to pass a listener pointer every time or take it as a parameter, and most of these steps pass `nullptr` there on purpose or by habit. Keeping the calls as they are keeps that use of them.

In the blast test the two players also need different views, otherwise the winner's class looks the same whoever wins. I put player 0 in the chase view for the steps that player 1 wins and keep player 1 as he is, so his expected pan of 1024 is still measured under the same conditions. The tie and the second blast then both start from an outside class and must end with `Inside` at 1. Before the last step the views change round: player 0 goes back to the car and player 1 takes the chase view.

The last step deserves a counterpart. With player 0 at 10 units and player 1 at 20, the result must be 75 and an inside class. When the two places are exchanged, the loudness is again 75 but the class must be player 1's, with `Inside` 0 and `Outside` 1. Together the two directions rule out a class that always follows player 0 as well as one that always follows the last player tried. I leave the pan angle out of the exchanged case, because its purpose is the class.

The step without a camera expects 0 from the call and then 0 from `GetListenerBlast`. The flag was already 0 before that step, so both results would also appear if no blast had been pending at all. Asserting a nonzero flag straight after `SetListenerBlast(27)` makes the later zero mean that the call used the blast up. I use `ASSERT_NE` against 0 because the header promises that event 27 sets the flag but gives no particular value for it. No existing expectation is loosened by any of this.

@@ -57,6 +57,17 @@
     }
     void Place(int32_t p, float x, float y, float z) {
         nodes[p].WorldMatrix[12] = x, nodes[p].WorldMatrix[13] = y, nodes[p].WorldMatrix[14] = z;
+    }
+    // Makes the current class the one of the view, so that a check after the next call cannot pass on
+    // a class left by an earlier one. Player 0's view and the TV camera mode stay as they were.
+    static void StartFromClassOf(int16_t view) {
+        const int16_t chosenView = GetPlayerView(0);
+        const int32_t tvMode = GetTvCameraMode();
+        SetPlayerView(0, view);
+        SetTvCameraMode(0);
+        SetListenerClassForPlayer(0);
+        SetPlayerView(0, chosenView);
+        SetTvCameraMode(tvMode);
     }
     static int32_t Pan(int32_t x, int32_t z) {
         const int32_t point[3] = {x, 0, z};
@@ -123,8 +134,13 @@
         }
         EXPECT_EQ(at[0], c.tv ? 30 * One : 0);
         EXPECT_EQ(distance, c.tv ? 0 : 30 * One);
+        StartFromClassOf(c.inside ? VIEW_CHASE : VIEW_IN_CAR); // the opposite class
+        ASSERT_EQ(GetCurrentListenerClass().Inside, c.inside ? 0 : 1) << c.view << " " << c.tv;
         SetListenerClassForPlayer(0);
-        EXPECT_EQ(GetCurrentListenerClass().Inside, c.inside);
+        EXPECT_EQ(GetCurrentListenerClass().Inside, c.inside) << c.view << " " << c.tv;
+        if (!c.inside) {
+            EXPECT_EQ(GetCurrentListenerClass().Outside, c.outside) << c.view << " " << c.tv;
+        }
     }
     // The factors of the three classes: an own crash 0.60 far, 0.65 near, 1.0 inside.
     EXPECT_EQ(ListenerVolumeScale({0, 2}, KIND_PLAYER_EFFECT), 0x9999);
@@ -175,6 +191,11 @@
     int32_t pan = -1, loudness = -1;
     EXPECT_EQ(NearestListenerLoudness(nullptr, point, &pan, One, &loudness), 0);
 
+    // The players' views differ, so the current class tells which of them won. Before each sound that
+    // is heard the class is the loser's and the out values are -1: nothing passes on an old answer.
+    SetPlayerView(0, VIEW_CHASE);
+    StartFromClassOf(VIEW_CHASE);
+    pan = loudness = -1;
     SetListenerBlast(27);
     int32_t at[3] = {};
     ASSERT_EQ(NearestListenerLoudness(at, point, &pan, One, &loudness), 1);
@@ -182,6 +203,7 @@
     EXPECT_EQ(pan, 1024);    // the tie goes to the second player
     EXPECT_EQ(at[0], 60 * One);
     EXPECT_EQ(at[2], 60 * One);
+    EXPECT_EQ(GetCurrentListenerClass().Inside, 1);
     EXPECT_EQ(GetListenerBlast(), 0);
     EXPECT_EQ(NearestListenerLoudness(nullptr, point, &pan, One, &loudness), 0); // once only
 
@@ -189,6 +211,7 @@
     for (int32_t v = 0; v < kCameraViews; v++) SetCameraRigNode(0, v, nullptr);
     gpGameInfo->nLocalPlayers = 1;
     SetListenerBlast(27);
+    ASSERT_NE(GetListenerBlast(), 0); // pending, so the 0 below is the call's doing
     EXPECT_EQ(NearestListenerLoudness(nullptr, point, &pan, One, &loudness), 0);
     EXPECT_EQ(GetListenerBlast(), 0);
     for (int32_t v = 0; v < kCameraViews; v++) SetCameraRigNode(0, v, &nodes[0]);
@@ -196,19 +219,35 @@
 
     // Only the second player is near enough: he still gets the halving after the first one's try.
     Place(0, -40.0f, 0.0f, 0.0f);
+    StartFromClassOf(VIEW_CHASE);
+    pan = loudness = -1;
     SetListenerBlast(27);
     ASSERT_EQ(NearestListenerLoudness(nullptr, point, &pan, One, &loudness), 1);
     EXPECT_EQ(loudness, 25);
     EXPECT_EQ(pan, 1024);
+    EXPECT_EQ(GetCurrentListenerClass().Inside, 1);
 
     // The nearer player wins and his class becomes the current one, though the other was tried last.
+    SetPlayerView(0, VIEW_IN_CAR);
     SetPlayerView(1, VIEW_CHASE);
     Place(0, 50.0f, 0.0f, 0.0f);
     Place(1, 60.0f, 0.0f, 20.0f);
+    StartFromClassOf(VIEW_CHASE);
+    pan = loudness = -1;
     ASSERT_EQ(NearestListenerLoudness(nullptr, point, &pan, One, &loudness), 1);
     EXPECT_EQ(loudness, 75);
     EXPECT_EQ(pan, 2); // 1024 - 1022: ahead
     EXPECT_EQ(GetCurrentListenerClass().Inside, 1);
+
+    // With the places exchanged the second player wins, and the class is his.
+    Place(0, 60.0f, 0.0f, 20.0f);
+    Place(1, 50.0f, 0.0f, 0.0f);
+    StartFromClassOf(VIEW_IN_CAR);
+    pan = loudness = -1;
+    ASSERT_EQ(NearestListenerLoudness(nullptr, point, &pan, One, &loudness), 1);
+    EXPECT_EQ(loudness, 75);
+    EXPECT_EQ(GetCurrentListenerClass().Inside, 0);
+    EXPECT_EQ(GetCurrentListenerClass().Outside, 1); // the chase view: near
 }
 
 TEST_F(ListenerView, HeadingFollowsPlayerZerosCamera) {
